The `search` subcommand of larkspindle-uiprobe only measures the first hit: every round starts from a cleared list row, so going on from hit to hit, as a user does by pressing Return again, can be neither timed nor checked. Let an optional argument NEXT after ROUNDS give a number of further Return presses from the found row. A second output line should then state how many further hits were reached, the last row and the slowest press. It should stop early once the hits run out. Without NEXT, the output must stay as it is.

The measuring loop in `measure` calls `list.setCurrentIndex(QModelIndex())` at the start of each round and then sends one Return to the search field. Every round therefore asks the same question: where is the first hit when no row is current? ROUNDS only repeats that question to get a better minimum time. The second Return, which a user presses to reach the next hit, never happens, so neither its cost nor its target row can be observed with this tool.

That the rounds clear the current row at all suggests that the window's search starts from the current row, probably just after it. I rely on this for the feature to be useful, and it still has to be checked against `searchMessages`. I do not want the probe to depend on the finer details, though. When the hits run out, the search may show its box and leave the row alone, it may clear the row, or it may begin again at the top. The walk has to end properly in each of these cases.

So the walk remembers the rows it has visited, starting with the found row, and stops at the first press that leaves the list on no row or on a visited one. An unchanged row is already in the set, a cleared row gives -1, and a search that starts over lands on a row from earlier in the walk. Comparing with the previous row alone would miss the last case, and the walk would circle until NEXT was used up. Requiring the row to grow would work for a downward search, but it would build a search direction into the probe for no benefit.

I make NEXT a count and not a switch for walking every hit. A common keyword in a large database can match a great many messages, and each press selects a row and probably updates the conversation view, so an unbounded walk could take very long. A caller who wants all the hits can pass a number at least as large as the message count, since the walk ends early anyway. The default is 0, which means no further presses and no second line.

The output needs care, because scripts may read the existing line. The text `search: %lld messages, row %d, %lld ms` stays as it is, and its row is read before the walk moves the selection. It is also flushed before the walk begins, so the first result is already out if the walk is interrupted. The new line has its own prefix: `next: H hits, last row L, slowest T ms`. H counts only the hits after the first one, because the first is already reported by the search line.

I report the slowest press and not a sum or a best time. The presses cover different distances between hits, so a minimum would mostly show two hits that lie close together, while the slowest press is the delay a user would notice. The press that ends the walk is left out of this figure, because it may include showing and answering the box of a miss. `runTimedWindow` answers every box with OK, so that box does not block the walk.

Take a list of 30 messages where the keyword matches rows 4, 9 and 20, and assume that each Return goes on to the next match. Today, ROUNDS 3 finds row 4 three times and prints `search: 30 messages, row 4, T ms`, and nothing can reach row 9. With ROUNDS 3 and NEXT 10, the same line is printed first. The walk then visits rows 9 and 20, and the following press reaches no new row, so the second line reads `next: 2 hits, last row 20, slowest T ms`. With NEXT 1, the walk stops after row 9 and reports 1 hit.

If the first search misses, the row is -1 and the walk sends no press at all. Another Return would only repeat the search that has just failed. The second line is still printed when NEXT was given, as `next: 0 hits, last row -1, slowest 0 ms`, so a script that asked for it always finds it after a completed search.

The argument check has to change too. At present, five arguments leave `ok` false and give the usage text with status 2; now the fifth is NEXT. `toInt` overwrites `ok`, so NEXT is parsed only while `ok` is still true; otherwise a valid NEXT would hide a malformed ROUNDS. A negative NEXT is refused in the same way as a ROUNDS below 1. The usage text, the registered argument string, the summary and the opening comment all have to mention the new argument and its line.

Sending the key and reading the current row are now needed in two places, so each becomes a small function, and the timed span remains just the `sendEvent` call. A test should pin down that a call without NEXT prints only the search line, that a database with three known matches gives 2 further hits and the right last row, that a large NEXT ends, that a first miss gives 0 hits, and that a malformed ROUNDS followed by a valid NEXT still returns 2.

@@ -1,11 +1,16 @@
-// `search HOME NAME KEYWORD [ROUNDS]`: the message search of the window on local database NAME of
+// `search HOME NAME KEYWORD [ROUNDS [NEXT]]`: the message search of the window on local database NAME of
 // the data folder below HOME, started as main starts the program. The database is selected in
 // the tree (its messages listed), then each round clears the list's current row, puts KEYWORD
 // into the search field and presses Return; the box of a miss is answered by the message-box
 // hook. Prints
 //     search: N messages, row R, T ms
 // with N the listed messages, R the found row (-1 for a miss) and T the search alone, best of
-// ROUNDS (default 1). Exit status: 0; 1 when the database is missing or cannot be read.
+// ROUNDS (default 1). With NEXT above 0 (the default) it then goes on from the found row with up
+// to NEXT more Returns, as a user goes from hit to hit, and prints
+//     next: H hits, last row L, slowest T ms
+// with H the further hits reached, L the row of the last one (R when there is none) and T the
+// slowest press that reached one.
+// Exit status: 0; 1 when the database is missing or cannot be read; 2 for wrong arguments.
 #include "UiProbeCommand.h"
 #include "UiProbeWindow.h"
 
@@ -18,12 +23,55 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
-int measure(MainWindow& window, const QString& name, const QString& keyword, int rounds, const bool& readFailed)
+// Presses Return in the search field; the milliseconds the window took to handle it.
+qint64 pressReturn(QLineEdit& field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(&field, &press);
+    return timer.elapsed();
+}
+
+// The list's current row, -1 for none.
+int currentRow(const MyTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Goes on from the found row with up to `presses` more Returns and prints the "next" line. Ends
+// early at the first press that leaves the list on no row or on one already visited: the hits
+// have run out, whether the search then stays, clears the row or begins again. That press is
+// not timed, since it may include the box of a miss.
+void walkHits(QLineEdit& field, const MyTreeView& list, int presses)
+{
+    int row = currentRow(list);
+    QSet<int> visited{row};
+    int hits = 0;
+    qint64 slowest = 0;
+    while (row >= 0 && hits < presses) {
+        const qint64 elapsed = pressReturn(field);
+        const int reached = currentRow(list);
+        if (reached < 0 || visited.contains(reached))
+            break;
+        visited.insert(reached);
+        row = reached;
+        ++hits;
+        slowest = std::max(slowest, elapsed);
+    }
+    std::printf("next: %d hits, last row %d, slowest %lld ms\n", hits, row, slowest);
+    std::fflush(stdout);
+}
+
+int measure(MainWindow& window, const QString& name, const QString& keyword, int rounds, int next, const bool& readFailed)
 {
     auto& tree = uiprobe::namedWidget<MyTreeView>(window, "treeViewDS");
     auto& list = uiprobe::namedWidget<MyTreeView>(window, "treeViewSMS");
@@ -50,27 +98,26 @@
     qint64 best = std::numeric_limits<qint64>::max();
     for (int round = 0; round < rounds; ++round) {
         list.setCurrentIndex(QModelIndex());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(&field, &press);
-        best = std::min(best, timer.elapsed());
+        best = std::min(best, pressReturn(field));
     }
-    const QModelIndex found = list.currentIndex();
-    std::printf("search: %lld messages, row %d, %lld ms\n", qint64(messages->messages.size()), found.isValid() ? found.row() : -1,
-        qint64(best));
+    std::printf("search: %lld messages, row %d, %lld ms\n", qint64(messages->messages.size()), currentRow(list), best);
     std::fflush(stdout);
+    if (next > 0)
+        walkHits(field, list, next);
     return 0;
 }
 
 int run(const QStringList& arguments)
 {
-    bool ok = arguments.size() == 3;
+    bool ok = arguments.size() >= 3 && arguments.size() <= 5;
     int rounds = 1;
-    if (arguments.size() == 4)
+    int next = 0;
+    if (ok && arguments.size() >= 4)
         rounds = arguments.at(3).toInt(&ok);
-    if (!ok || rounds < 1) {
-        std::fprintf(stderr, "usage: larkspindle-uiprobe search HOME NAME KEYWORD [ROUNDS]\n");
+    if (ok && arguments.size() == 5)
+        next = arguments.at(4).toInt(&ok);
+    if (!ok || rounds < 1 || next < 0) {
+        std::fprintf(stderr, "usage: larkspindle-uiprobe search HOME NAME KEYWORD [ROUNDS [NEXT]]\n");
         return 2;
     }
     // The data folder lies below HOME, as the program finds it there.
@@ -80,11 +127,12 @@
         qunsetenv(variable);
 
     return uiprobe::runTimedWindow(
-        [&](MainWindow& window, const bool& readFailed) { return measure(window, arguments.at(1), arguments.at(2), rounds, readFailed); });
+        [&](MainWindow& window, const bool& readFailed) { return measure(window, arguments.at(1), arguments.at(2), rounds, next, readFailed); });
 }
 
-const bool registered = registerUiProbeCommand({"search", "HOME NAME KEYWORD [ROUNDS]",
+const bool registered = registerUiProbeCommand({"search", "HOME NAME KEYWORD [ROUNDS [NEXT]]",
     "the window's message search for KEYWORD in local database NAME of the data folder below HOME;\n"
-    "      prints \"search: N messages, row R, T ms\" (R -1 for a miss, T best of ROUNDS)",
+    "      prints \"search: N messages, row R, T ms\" (R -1 for a miss, T best of ROUNDS);\n"
+    "      with NEXT, up to NEXT more Returns from there: \"next: H hits, last row L, slowest T ms\"",
     run});
 }
